The text write and text read benchmarks report only a rate in bytes per second, so their results say nothing about how much the field file costs compared with writing or parsing the same numbers as text through plain stdio. Each of the two should also report how many times slower the field file is than such a baseline, measured in the same run. The existing time and throughput figures must keep their meaning.

BM_TextWrite and BM_TextRead time WriteDocument and ReadDocument in the text form and pass the size of the resulting file to SetBytesProcessed. That gives megabytes of text per second and nothing else. The rate depends on the machine and on how many characters the field file spends per number, so a low figure could come from a slow disk, from slow number formatting or from the field file itself. A ratio to a baseline taken in the same loop removes most of the machine from the result.

The baseline has to do the same kind of work. Raw binary rows would skip number formatting and parsing, which is probably most of the cost of a text file, so a ratio to them would mix the price of text with the price of the field file. I therefore want a plain text twin: FprintfDocument prints the values i * 0.5 + j with fprintf, one line per record, and FscanfDocument reads them back with fscanf. I use "%.17g" because 17 significant digits are enough for any double to read back exactly, and it prints short values briefly. For record 3 the first values are 1.5 and 2.5, and they are written as "1.5 2.5 ".

The stdio calls must not leak into the existing figures. Both benchmarks wrap the field file call in Seconds while the benchmark timer runs, and time the stdio call between PauseTiming and ResumeTiming. BM_TextWrite already pauses to measure the file size, so the baseline fits into that pause. BM_TextRead has no pause today and gains one per iteration. The byte counts still come from the field file alone, so the throughput keeps its meaning, although a whole run takes longer in wall time.

As an illustration, suppose the field file write takes 6 ms and fprintf takes 3 ms for the same fields. Today the output shows the 6 ms and a byte rate, and the reader cannot tell whether that is good. With the change the same run also shows x_fprintf as 2, and BM_TextRead shows x_fscanf in the same way. A value above 1 means that the field file is slower.

In BM_TextRead the baseline sum is subtracted from sum, which already goes to DoNotOptimize, so the compiler cannot drop either read. FscanfDocument stops at the first value that does not parse, so a short file yields a smaller sum instead of adding a stale value again. The stdio files are separate scratch files, and each benchmark has to remove its own at the end. There is no pass or fail result to assert here. A useful check is a run at 1000 fields that confirms both counters are finite and positive, and that neither scratch file remains afterwards.

@@ -125,13 +125,34 @@
 }
 BENCHMARK(BM_BinaryRead)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-// Text throughput in MB of text written or read.
+// The stdio baseline of the text form: the same values printed one record per line, with enough
+// digits that each reads back exactly.
+void FprintfDocument(const std::string& path, int fields) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    for (int i = 0; i < fields; ++i) {
+        for (int j = 0; j < kValues; ++j) std::fprintf(f, "%.17g ", i * 0.5 + j);
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+}
+
+double FscanfDocument(const std::string& path, int fields) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    double value = 0.0, sum = 0.0;
+    // Stops at the first value that does not parse, so a short file gives a smaller sum.
+    for (int left = fields * kValues; left > 0 && std::fscanf(f, "%lf", &value) == 1; --left) sum += value;
+    std::fclose(f);
+    return sum;
+}
+
+// Text throughput in MB of text written or read, with the ratio to the stdio text baseline.
 void BM_TextWrite(benchmark::State& state) {
     const int fields = static_cast<int>(state.range(0));
-    std::string path = ScratchPath("t.qel");
+    std::string path = ScratchPath("t.qel"), plain = ScratchPath("t.txt");
     long long bytes = 0;
-    for (auto _ : state) {
-        WriteDocument(path, fields, false);
+    double ours = 0.0, base = 0.0;
+    for (auto _ : state) {
+        ours += Seconds([&] { WriteDocument(path, fields, false); });
         state.PauseTiming();
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
@@ -139,28 +160,39 @@
         // actually written, which depend on how the numbers format.
         bytes += std::ftell(f);
         std::fclose(f);
+        base += Seconds([&] { FprintfDocument(plain, fields); });
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
-    std::remove(path.c_str());
+    state.counters["x_fprintf"] = ours / base;
+    std::remove(path.c_str());
+    std::remove(plain.c_str());
 }
 // Text runs stop at 10^5 fields, a tenth of the binary range.
 BENCHMARK(BM_TextWrite)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_TextRead(benchmark::State& state) {
     const int fields = static_cast<int>(state.range(0));
-    std::string path = ScratchPath("tr.qel");
+    std::string path = ScratchPath("tr.qel"), plain = ScratchPath("tr.txt");
     WriteDocument(path, fields, false);
+    FprintfDocument(plain, fields);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     // Size is measured once, since every read covers the same file.
     long long size = std::ftell(f);
     std::fclose(f);
-    double sum = 0.0;
-    for (auto _ : state) sum += ReadDocument(path, fields);
+    double ours = 0.0, base = 0.0, sum = 0.0;
+    for (auto _ : state) {
+        ours += Seconds([&] { sum += ReadDocument(path, fields); });
+        state.PauseTiming();
+        base += Seconds([&] { sum -= FscanfDocument(plain, fields); });
+        state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * size);
-    std::remove(path.c_str());
+    state.counters["x_fscanf"] = ours / base;
+    std::remove(path.c_str());
+    std::remove(plain.c_str());
 }
 BENCHMARK(BM_TextRead)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
